The nearest-place benchmarks only look up points spread evenly over the globe, and many of those fall in open sea. Each search benchmark repeats one fixed name. Neither shows what a lookup costs for input that users plausibly give. We also want measurements of nearest-place lookups close to the gazetteer's own places, for both the index and the full scan, and of searches that go through many different place names. The existing benchmarks should keep their names and inputs so that results stay comparable. With an empty gazetteer, the new measurements should report an error rather than crash.

The nearest-place benchmarks take their input from `punten()`, which fills 4096 points with a latitude from `std::asin(z(gen))`. That gives points uniform over the sphere's surface, as its comment says. It is a fair input for a worst-case or whole-globe view, but most of the earth's surface is water, so a large share of the lookups ask for the nearest place to a spot where nobody lives.

That matters because the cost of an index usually depends on the density of the data around the query. Far out at sea an index probably has to look over a wide area before it finds anything, while in a populated region it finds candidates at once but may have many to compare. I cannot tell from the globe figure alone which of the two dominates. A user who asks for the nearest place is most likely close to one, so that case deserves its own figure.

The name searches have a similar gap. Each `BENCHMARK_CAPTURE` of `zoek` hands over one literal, such as "Den Haag" or "Xyzzyplaats", so the run repeats a single search. The data that this search touches stays warm in the processor's caches, and the branch predictor learns its path. These figures are useful for comparing kinds of names, but they say little about searches for ever-changing names.

The gazetteer itself is the natural source for better input, and `alle_plaatsen()` is declared for checks and benchmarks. I draw 4096 places from it with a fixed seed in `getrokken_plaatsen()`, so every run of the same gazetteer and standard library uses the same input. Drawing with repeats keeps the code short and still works when the gazetteer holds fewer than 4096 places. Taking the first 4096 instead would tie the input to the library's order, which may group places by country or region.

For the lookups I do not use the coordinates of a place exactly. A point that coincides with a place has distance zero, and that could be an unusually easy case for the index. `punten_bij_plaatsen()` therefore shifts latitude and longitude independently by up to 0.1 degree. In latitude that is about 11 kilometres, which is roughly the scale of a town and its surroundings.

A worked example shows the difference. Suppose the draw yields a place at 52.37, 4.90 and the shifts are 0.04 and -0.07. The new lookup then asks for 52.41, 4.83, still right beside the place. Under the present lines, by contrast, a point depends only on `z` and `lng`. A `z` of 0 and a longitude of -30 give latitude 0, in the middle of the Atlantic, and nothing in `punten()` steers towards land.

The date line needs care. A place at longitude 179.95 with a shift of 0.08 would give 180.03, outside the range that `punten()` produces. `std::remainder` with 360 turns that into -179.97, the same meridian written in the usual range. Latitude needs no such treatment, because no place of 15,000 inhabitants lies within 0.1 degree of a pole. I also take the latitude shift in its own statement, since the order in which two calls to the generator are evaluated inside one argument list is not fixed, and the points should not depend on the compiler.

The index and the full scan must see the same points, otherwise their ratio means nothing. So I move each timed loop into a function that receives the points, `meet_index` and `meet_volledige_scan`, and leave small benchmark functions that choose the input. Copying the loops would be the shorter step today, but two copies of the distance calculation could drift apart. A `BENCHMARK_CAPTURE` with the point set as its argument would be more compact, but it would rename the existing results to something like `dichtstbij_index/wereld`. Anyone who compares with saved output by name would then lose the match, so `dichtstbij_index` and `dichtstbij_volledige_scan` stay as they are and still use `punten()` with seed 19.

The new `zoek_getrokken_namen` takes the `naam` of each drawn place in turn and passes it to `zoek_plaats`. Names shared by several places can come up more than once, which is acceptable because the draw is over places rather than over distinct names. If a name contained a comma, the search would use only the text before it, as the header documents. The benchmark does not check what the search returns, because its job is to measure.

An empty gazetteer becomes relevant with this input. The globe points always exist, so `p[i++ % p.size()]` is safe for them, but points drawn from an empty gazetteer form an empty vector, and a remainder by zero would bring the process down. Both shared functions therefore call `SkipWithError` and return before the timed loop when there are no points, and the name search does the same. The globe benchmarks never take that branch.

It is also important where the drawing happens. The header says the gazetteer loads on first use, and this program also measures what that first use costs. A drawn set in a global variable would load the gazetteer before any such measurement and spoil it. I call the drawing functions inside the benchmark functions, before the timed loop, so the copy of all places is neither part of the iteration time nor a hidden early load.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old nearest-place names must still appear, next to `dichtstbij_index_bij_plaatsen`, `dichtstbij_volledige_scan_bij_plaatsen` and `zoek_getrokken_namen`. The two full scans should take about equally long, since each visits every place whatever the point is, so a clear difference there would hint at a mistake in the setup. The opening comment also has to name the new input, and I take the occasion to attach the full scan to the nearest-place lookup there, because that is what it is compared with.

@@ -1,7 +1,8 @@
 // The gazetteer: what its first use costs (time and resident memory), then a
-// nearest-place lookup at points spread over the globe and searches by name
-// (an own name, a Dutch name, a name only the library's own search finds, an
-// unknown name) against the full scan that an index saves.
+// nearest-place lookup at points spread over the globe and at points near the
+// gazetteer's own places, against the full scan that an index saves, and
+// searches by name (an own name, a Dutch name, a name only the library's own
+// search finds, an unknown name, names drawn from the gazetteer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plaatsen/plaatsen.h"
@@ -25,10 +27,13 @@
   return resident * 4096.0 / (1 << 20);
 }
 
-std::vector<std::pair<double, double>> punten() {
+// Latitude and longitude in degrees.
+using Punten = std::vector<std::pair<double, double>>;
+
+Punten punten() {
   std::mt19937 gen(19);
   std::uniform_real_distribution<double> z(-1, 1), lng(-180, 180);
-  std::vector<std::pair<double, double>> p(4096);
+  Punten p(4096);
   // Uniform over the sphere's surface.
   for (auto& [la, lo] : p) {
     la = std::asin(z(gen)) * 180 / M_PI;
@@ -37,20 +42,57 @@
   return p;
 }
 
-void dichtstbij_index(benchmark::State& state) {
-  const auto p = punten();
+// Places drawn at random, with repeats; none when the gazetteer is empty.
+std::vector<tervalo::Plaats> getrokken_plaatsen() {
+  const auto alle = tervalo::alle_plaatsen();
+  std::vector<tervalo::Plaats> getrokken;
+  if (alle.empty()) return getrokken;
+  std::mt19937 gen(20);
+  std::uniform_int_distribution<size_t> keus(0, alle.size() - 1);
+  for (int i = 0; i < 4096; ++i) getrokken.push_back(alle[keus(gen)]);
+  return getrokken;
+}
+
+// Points within 0.1 degree of a drawn place, where a user most likely is.
+Punten punten_bij_plaatsen() {
+  std::mt19937 gen(21);
+  std::uniform_real_distribution<double> afwijking(-0.1, 0.1);
+  Punten p;
+  for (const auto& q : getrokken_plaatsen()) {
+    const double la = q.lat + afwijking(gen);
+    // Past the date line the longitude goes on at the other side.
+    p.emplace_back(la, std::remainder(q.lng + afwijking(gen), 360.0));
+  }
+  return p;
+}
+
+void meet_index(benchmark::State& state, const Punten& p) {
+  if (p.empty()) {
+    state.SkipWithError("the gazetteer is empty");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const auto& [la, lo] = p[i++ % p.size()];
     benchmark::DoNotOptimize(tervalo::dichtstbij(la, lo));
   }
 }
+
+void dichtstbij_index(benchmark::State& state) { meet_index(state, punten()); }
 BENCHMARK(dichtstbij_index);
 
+void dichtstbij_index_bij_plaatsen(benchmark::State& state) {
+  meet_index(state, punten_bij_plaatsen());
+}
+BENCHMARK(dichtstbij_index_bij_plaatsen);
+
 // What the index saves: every place's great-circle distance.
-void dichtstbij_volledige_scan(benchmark::State& state) {
+void meet_volledige_scan(benchmark::State& state, const Punten& p) {
+  if (p.empty()) {
+    state.SkipWithError("the gazetteer is empty");
+    return;
+  }
   const auto alle = tervalo::alle_plaatsen();
-  const auto p = punten();
   size_t i = 0;
   for (auto _ : state) {
     const auto& [la, lo] = p[i++ % p.size()];
@@ -70,7 +112,14 @@
     benchmark::DoNotOptimize(gevonden);
   }
 }
+
+void dichtstbij_volledige_scan(benchmark::State& state) { meet_volledige_scan(state, punten()); }
 BENCHMARK(dichtstbij_volledige_scan);
+
+void dichtstbij_volledige_scan_bij_plaatsen(benchmark::State& state) {
+  meet_volledige_scan(state, punten_bij_plaatsen());
+}
+BENCHMARK(dichtstbij_volledige_scan_bij_plaatsen);
 
 void zoek(benchmark::State& state, const char* naam) {
   for (auto _ : state) benchmark::DoNotOptimize(tervalo::zoek_plaats(naam));
@@ -79,6 +128,21 @@
 BENCHMARK_CAPTURE(zoek, nederlandse_naam, "Den Haag");
 BENCHMARK_CAPTURE(zoek, begin_van_woord, "Alphen");
 BENCHMARK_CAPTURE(zoek, onbekend, "Xyzzyplaats");
+
+// The next drawn place's name at each search, instead of one name repeated.
+void zoek_getrokken_namen(benchmark::State& state) {
+  const auto getrokken = getrokken_plaatsen();
+  if (getrokken.empty()) {
+    state.SkipWithError("the gazetteer is empty");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& q = getrokken[i++ % getrokken.size()];
+    benchmark::DoNotOptimize(tervalo::zoek_plaats(q.naam));
+  }
+}
+BENCHMARK(zoek_getrokken_namen);
 
 }  // namespace
 
